A device state written by hand for a simulator run or a test has to spell out every value of a row to change one of them, and has to give preset names as 40 hex digits. That is tedious and easy to get wrong. Let a row line, for the live rows and for the presets, give just the slots it cares about as `slot=value`, leaving the row's other slots as they are. Let a preset name also stand as plain printable ASCII in double quotes. Malformed entries must still fail the parse, and saved files must keep their present form.

The text form of the device memory serves two readers. The program writes it and reads it back, and a person can write a small one to put the virtual device into a known state. ParseDeviceState already leans towards the second use: it starts from FactoryMemory(), and its comment says that a file naming only some rows still loads. The trouble is that the saving stops at whole lines.

ParseRow loops over every element of the DeviceRow and needs a number between 0 and 0xFFFF for each one, then refuses any trailing token. DeviceColumns is 113, so turning on a single switch takes a line with 113 numbers, nearly all of which merely repeat what the row already holds. Whoever writes that line must first find those values and then count to the right position, and a miscount that shifts two values is not detected.

Preset names have a similar problem. The preset-name branch reads one word, passes it to Unhex and requires PresetNameLength bytes, which is 20. The existing comment gives the reason: hex lets the blanks survive word-by-word reading. That is sound for a file the program writes, but a person has to convert the name and its padding to 40 digits.

Take the line `row 9 13=1`, where slot 13 of channel 9 is the key lock. Today ParseIndex takes 9, the first loop step reads 13, and the second step meets `=1`, which is no integer, so ParseRow returns false and ParseDeviceState returns nothing. With the new reading, slot 13 of that row becomes 1 and its other slots keep what they held. The simulator's start-up code returns the loaded memory only when there is one, so today such a line probably costs the user the whole file.

For names, take `preset-name 4 "WARM HALL"`. Today the word that reaches Unhex is `"WARM`, which cannot decode because its length of five is odd, so the parse fails. With the new reading the nine characters between the quotes go through FitPresetName, and the preset gets them followed by eleven blanks. That is the same 20-character name the hex form would have produced.

I want the new forms to be pure extensions, so that any text accepted now gives the same memory afterwards. For rows, the equals sign guarantees this. A full list that contains one anywhere fails today, either because a number cannot be read or because something is left over after the last value. ParseRow can therefore take the rest of the line, look for `=`, and choose between the two readings. The full list keeps its present stream-based loop under the name ParseFullRow, so its treatment of odd but accepted spellings does not shift.

Another way would be a new keyword for single values. I prefer to keep `row` and `preset-row`, because both already go through ParseRow with a checked channel, and both gain the short form without any change to their branches. Accepting a short list of plain values and leaving the tail alone would be worse still: a truncated full row, which is a malformed file today, would then load silently.

Within the short form I read word by word and parse both sides of the equals sign with std::from_chars, requiring that the whole side is consumed. Stream extraction would be shorter, but it would take `2=5+3=6` as two entries. With from_chars, `2=5x`, `2=`, `=5` and `2==5` are all rejected. The slot must lie between 0 and DeviceColumns - 1, so the array is not indexed before the slot is known to be good, and the value has the same upper bound as in a full row. That bound now serves two places, so it gets a name, MaxValue.

A line that mixes the forms, such as `row 9 4 13=1`, contains an equals sign and so goes to ParseSlots, where the word `4` has none and fails. I also reject a slot given twice on one line, since `13=0 13=1` is far more likely a slip than an intention. Two separate lines for the same row are different: lines are applied in order and later ones overwrite, so a full row followed by a short line that adjusts it is useful and stays allowed.

For quoted names, the branch skips blanks after the index and peeks at the next character. A quote selects the new reading, and anything else falls through to the hex word exactly as before. If the line ends after the index, the peek finds nothing and the following read of the word fails, so a missing name is still an error.

Unquote treats everything between the opening quote and the last quote on the line as the name. That means a quote inside a name needs no escape rule, and spaces inside are kept. Only spaces and tabs may follow the closing quote. std::quoted would also work, but it brings backslash escapes that a person typing a name would have to know about, and it would still need a separate check for trailing text.

Two limits on quoted names are deliberate. Only characters from space to tilde are accepted, because an editor may save an accented letter as one byte or several, and hex remains available for exact bytes. A name longer than 20 characters fails, although FitPresetName would happily cut it, because silently losing typed characters is a poor answer in a parser that otherwise rejects bad lines. An empty pair of quotes is valid and gives a name of 20 blanks.

I leave the writer alone. FormatRow still prints every value of the row, and I only note in its comment that the short form is for reading. Saved files therefore keep the shape that existing readers expect, and a state loaded from a short file is saved in full the next time. The function signatures stay too, so the simulator and the existing tests call the same functions in the same way.

Tests should pin down both sides. A header plus `row 9 13=1` should equal the factory memory except for that one slot, and the same should hold for a `preset-row` line. A full row followed by a short line should show the override. A quoted name should load equal to its hex form. The failures worth checking are slot 113, value 65536, a repeated slot, a mixed line, an unclosed quote, text after the closing quote and a name of 21 characters.

@@ -4,19 +4,28 @@
  * preset's name and rows. ParseDeviceState needs the exact header, starts from the factory memory
  * and overwrites whatever the later lines give, so any line left out keeps its factory value. A
  * single bad line fails the whole parse.
+ *
+ * Two shorter forms are there for states written by hand, and are read but never written: a row
+ * line may give only some slots, as in "row 9 2=4 13=1", and a preset name may stand in double
+ * quotes, as in preset-name 4 "WARM HALL".
  */
 #include "device_state_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "safe_file.h"
 
 namespace {
 
 constexpr const char* Header = "dsp-device-sim state 1";
+
+// The largest value a slot may hold, in either form of a row line.
+constexpr std::int32_t MaxValue = 0xFFFF;
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -48,19 +57,69 @@
   return out;
 }
 
+std::optional<std::string> Unquote(const std::string& text) {
+  // The name runs from the opening quote to the last quote of the line, so a quote inside it needs
+  // no escape. Only blanks may follow the closing one.
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || last == 0 || text.front() != '"' || text[last] != '"') return std::nullopt;
+  const std::string name = text.substr(1, last - 1);
+  // The bytes of any other character depend on the editor's encoding, so such a name has to be
+  // given in hex.
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  // A name that is too long fails here, because FitPresetName would cut it silently.
+  if (!printable || name.size() > PresetNameLength) return std::nullopt;
+  return FitPresetName(name);
+}
+
 void FormatRow(std::ostream& out, const DeviceRow& row) {
-  // Each value is preceded by a space, so a line reads "row 3 0 12 ...".
+  // Each value is preceded by a space, so a line reads "row 3 0 12 ...". Every slot is written; the
+  // slot=value form is only for reading.
   for (std::int32_t v : row) out << ' ' << v;
   out << '\n';
 }
 
-bool ParseRow(std::istream& in, DeviceRow& row) {
+bool ParseFullRow(std::istream& in, DeviceRow& row) {
   for (std::int32_t& v : row)
-    if (!(in >> v) || v < 0 || v > 0xFFFF) return false;
+    if (!(in >> v) || v < 0 || v > MaxValue) return false;
   std::string rest;
   // A trailing token fails the row. A row left half-filled does no harm, because ParseDeviceState
   // then discards the whole memory.
   return !(in >> rest);
+}
+
+bool ParseNumber(std::string_view text, std::int32_t max, std::int32_t& number) {
+  // The whole text must be the number, so "5x" and an empty text fail.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 0 && number <= max;
+}
+
+bool ParseSlots(std::istream& in, DeviceRow& row) {
+  // Slots that the line does not give keep the value they have so far.
+  std::array<bool, DeviceColumns> given{};
+  std::string word;
+  while (in >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string_view entry = word;
+    std::int32_t slot = 0, value = 0;
+    if (!ParseNumber(entry.substr(0, equals), DeviceColumns - 1, slot)) return false;
+    if (!ParseNumber(entry.substr(equals + 1), MaxValue, value)) return false;
+    // The same slot twice on one line is taken for a slip.
+    if (given[slot]) return false;
+    given[slot] = true;
+    row[slot] = value;
+  }
+  return true;
+}
+
+bool ParseRow(std::istream& in, DeviceRow& row) {
+  std::string values;
+  std::getline(in, values);
+  std::istringstream list(values);
+  // A full row never holds an '=', so one anywhere means the slot=value form. A line that mixes the
+  // two forms fails there.
+  return values.find('=') == std::string::npos ? ParseFullRow(list, row) : ParseSlots(list, row);
 }
 
 bool IsDigits(const std::string& text, std::size_t length) {
@@ -93,9 +152,18 @@
   // The && order checks the index before the row is used.
   if (keyword == "row") return ParseIndex(in, DeviceChannels, channel) && ParseRow(in, memory.rows[channel]);
   if (keyword == "preset-name") {
-    if (!ParseIndex(in, PresetCount, k) || !(in >> word)) return false;
+    if (!ParseIndex(in, PresetCount, k)) return false;
+    // A quote is no hex digit, so the first character tells the two forms apart.
+    if ((in >> std::ws).peek() == '"') {
+      std::getline(in, word);
+      const auto typed = Unquote(word);
+      if (!typed) return false;
+      memory.presets[k].name = *typed;
+      return true;
+    }
+    if (!(in >> word)) return false;
     const auto name = Unhex(word);
-    // The name is kept in hex so that its blanks survive the word-by-word reading, and it must
+    // A saved name is in hex so that its blanks survive the word-by-word reading, and it must
     // decode to exactly 20 bytes.
     if (!name || name->size() != PresetNameLength) return false;
     memory.presets[k].name = *name;
@@ -135,7 +203,8 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != Header) return std::nullopt;
-  // Starting from the factory memory lets a file that names only some rows still load.
+  // Starting from the factory memory lets a file that names only some rows, or only some slots of a
+  // row, still load. The lines apply in order, so a slot=value line can adjust a row given before it.
   DeviceMemory memory = FactoryMemory();
   while (std::getline(in, line))
     if (!ParseLine(line, memory)) return std::nullopt;
